The gallery's layout test only ever sees the real sheet, which is expected to be sound. Nothing shows that its rules would catch a picture off the sheet, an overlap, a picture that is too narrow or an item outside its outline. The test also passes when the sheet yields no pictures, and it stops at the first item without an outline. Please make it fail on an empty sheet and name every layout fault it finds. Cover the rules and the reading of cells with small hand-written sheets. The rules for the real sheet must stay as strict.

EveryPictureHasItsOwnCellOnTheSheet holds its rules as gtest expectations inside one test body, and that body takes its input from Cells(). The only input the rules ever meet is therefore the real sheet, which is supposed to be correct. If someone loosened a comparison or compared the wrong side, the test would most likely still pass, because a good sheet gives a weakened rule nothing to object to.

There is a more direct hole as well. The comment on Gallery says that a missing file parses to a discarded value, and that Cells then gives an empty list. With an empty list, the loop that checks bounds does nothing and the pairwise loop does nothing, so the layout test passes. NamesEverySvgAndNothingElse does report the cause, but a test that claims every picture has its own cell should not pass when there is no picture at all. This matters when somebody runs that test alone with a filter.

The third weakness is the ASSERT_NE on the outline lookup. ASSERT_NE returns from the test body, so the first item without an outline hides every later item and also skips the overlap check. The other rules use EXPECT and carry on, so this one case behaves differently for no good reason. Whoever repairs the sheet would have to fix one orphan, run again and find the next.

I want the rules in a function that takes a list of cells and returns the faults as text. The test of the real sheet then reports each fault, and other tests can pass small lists whose one fault is known. Returning text rather than a bool matters, because a test with a deliberately bad sheet should prove that the right rule fired. A bool would let an overlap test pass on account of an unrelated bounds fault.

Another way is to keep the expectations in a shared void helper and catch the failures with gtest's own tools for expected failures. That works, but it ties the small tests to macros that intercept failures, and each statement can expect just one of them. A plain vector of strings compares with EXPECT_EQ, shows both sides when they differ, and pins the order and the number of faults. The ASSERT and EXPECT macros therefore leave the rules, and ordinary conditions take their place.

The conditions must be exact opposites of the present expectations. EXPECT_GE on c.x and 0 becomes a fault when c.x is below 0. EXPECT_LE on the right side against kSheetW becomes a fault when the sum is greater than kSheetW. EXPECT_GT on c.w and 20 becomes a fault when c.w is 20 or less. The expressions for lying inside an outline and for two cells being apart stay as they are, and only what happens on a false result changes.

Take a cell named a at x 981 and y 0, 100 wide and 100 high. Its right side is at 1081 and the sheet is 1080 wide. Under the present lines EXPECT_LE fails and prints the two values with the name a. Under the new ones the function returns exactly one string, "a crosses the right edge". At x 980 the right side is 1080, which both versions accept, so the small sheets should hold a cell that ends exactly in the bottom right corner.

The messages lose something here, since gtest no longer prints the two compared numbers for a bounds failure. I accept that, because the text now says which edge is crossed and the name leads straight to the node in the sheet. Each failure on the real sheet also ends with kHint, so the reader learns how to regenerate the sheet. The layout failures do not carry that hint today.

For the orphan case, take two pictures named "b item" and "c item" with no b and no c in the list. Today the test ends at "b item" and says nothing of "c item". The new function records "b item has no outline", goes on to the next picture and records "c item has no outline" too. The two may even share the same place without a third fault, because an item never joins the list for the overlap check. A small test can state all of that in a single comparison.

The sound sheet deserves as much care as the faulty ones, since a rule that is too strict is also wrong. I want it to hold cells that touch side by side and one above the other, and a picture 21 wide, just over the limit of 20. An item should fill its outline exactly and stand before it in the list. That last detail pins the reason for entering the names in a pass of their own: if the two loops were merged, this item would be reported as having no outline.

The guard against an empty list belongs in the test of the real sheet and not in the function. An empty list really has no layout fault, and mixing the question of whether the sheet could be read into the layout rules would blur both. So the test asserts that there are cells before it asks for the faults. It cannot break a sound sheet, because NamesEverySvgAndNothingElse already requires more than 200 art files and expects each of them to be shown.

The cells themselves come from CollectCells, and a mistake there would weaken every check built on it. A small tree can pin what it promises: a picture under a plain grouping node is found, the Image may come before or after the RectTransform, and a pos of (40, -200) becomes x 40 and y 200. A picture without a RectTransform gives no cell, and neither does an Image without a sprite. I also want one case that feeds it a discarded value and expects no cell, since that is precisely what makes the guard necessary.

Two comments need care. The one in CollectCells says that "the first test" reports a picture without a position, which stops being true once another test stands ahead of it, so it should give the test's name instead. The one on Gallery should say that the layout test refuses an empty list. The width limit also deserves a name beside the sheet size, now that it is part of a rule and no longer a bare number in an expectation.

I leave the strictness of the rules alone. A minimum height beside the minimum width is tempting, but whether every picture on the real sheet would meet it still has to be checked, and it is a separate question from whether the present rules work. None of the small sheets needs the engine or a file, so they add next to nothing to the run time, and when one fails the fault lies in the test's own helpers and not in the art.

@@ -1,5 +1,6 @@
 // The gallery scene is the contact sheet of the art: it must show every SVG under assets/art,
-// each in its own cell on the 1080x1920 sheet, and draw through the engine.
+// each in its own cell on the 1080x1920 sheet, and draw through the engine. The reading of the
+// cells and the layout rules are also tried on small sheets written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,12 @@
 
 const fs::path kAssets = DELVORA_ASSETS_DIR;
 constexpr float kSheetW = 1080, kSheetH = 1920;
+constexpr float kTooNarrow = 20;  // a picture this wide or less is too small to see
 constexpr const char* kHint = " (run python3 tools/make_gallery.py)";
 
 // A missing file reads as empty text, which parses to a discarded value instead of throwing. Cells
-// then gives an empty list, and NamesEverySvgAndNothingElse reports the cause.
+// then gives an empty list: the layout test refuses it, and NamesEverySvgAndNothingElse reports
+// the cause.
 nlohmann::json Gallery() {
   std::ifstream in(kAssets / "scenes/gallery.json");
   std::stringstream ss;
@@ -59,8 +62,8 @@
     if (c.value("type", "") == "Image" && c.contains("sprite")) sprite = c["sprite"].get<std::string>();
     if (c.value("type", "") == "RectTransform") rect = &c;
   }
-  // A picture without a position or size gives no cell, and the first test then reports it as not
-  // shown.
+  // A picture without a position or size gives no cell, and NamesEverySvgAndNothingElse then
+  // reports it as not shown.
   if (!sprite.empty() && rect && rect->contains("pos") && rect->contains("size")) {
     const auto& pos = (*rect)["pos"];
     const auto& size = (*rect)["size"];
@@ -81,6 +84,37 @@
   std::vector<Cell> cells;
   CollectCells(Gallery(), cells);
   return cells;
+}
+
+TEST(GalleryTest, ReadsThePlacedPicturesOfATree) {
+  // "a" sits under a plain grouping node, "b" has its components the other way round, and the
+  // last two are no cells: one has no place, the other no sprite.
+  const auto sheet = nlohmann::json::parse(R"({"name": "sheet", "children": [
+    {"name": "group", "children": [
+      {"name": "a", "components": [{"type": "Image", "sprite": "art/a"},
+                                   {"type": "RectTransform", "pos": [40, -200], "size": [100, 50]}]}]},
+    {"name": "b", "components": [{"type": "RectTransform", "pos": [0, 0], "size": [30, 30]},
+                                 {"type": "Image", "sprite": "art/b"}]},
+    {"name": "unplaced", "components": [{"type": "Image", "sprite": "art/c"}]},
+    {"name": "plain", "components": [{"type": "Image"},
+                                     {"type": "RectTransform", "pos": [0, 0], "size": [30, 30]}]}]})");
+  std::vector<Cell> cells;
+  CollectCells(sheet, cells);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].name, "a");
+  EXPECT_EQ(cells[0].sprite, "art/a");
+  EXPECT_EQ(cells[0].x, 40);
+  EXPECT_EQ(cells[0].y, 200);
+  EXPECT_EQ(cells[0].w, 100);
+  EXPECT_EQ(cells[0].h, 50);
+  EXPECT_EQ(cells[1].name, "b");
+  EXPECT_EQ(cells[1].sprite, "art/b");
+}
+
+TEST(GalleryTest, UnreadableSheetGivesNoCell) {
+  std::vector<Cell> cells;
+  CollectCells(nlohmann::json::parse(std::string(), nullptr, false), cells);
+  EXPECT_TRUE(cells.empty());
 }
 
 TEST(GalleryTest, NamesEverySvgAndNothingElse) {
@@ -96,28 +130,36 @@
   for (const auto& s : shown) EXPECT_TRUE(art.count(s)) << "the gallery shows " << s << ", which is no SVG" << kHint;
 }
 
-TEST(GalleryTest, EveryPictureHasItsOwnCellOnTheSheet) {
+using Faults = std::vector<std::string>;
+
+// One line for every layout fault of a sheet, none when it is sound. It returns the faults instead
+// of failing, so that the rules can be tried on sheets with a known fault.
+Faults LayoutFaults(const std::vector<Cell>& all) {
+  Faults faults;
   // An outline's item is drawn inside the outline's cell; every other picture is a cell.
   std::vector<Cell> cells;
   std::map<std::string, const Cell*> by_name;
-  const auto all = Cells();
   // Names are entered in a pass of their own, so an item finds its outline whichever comes first.
   // The pointers stay valid because the list is const and outlives the map.
   for (const auto& c : all) by_name[c.name] = &c;
   for (const auto& c : all) {
-    EXPECT_GE(c.x, 0) << c.name;
-    EXPECT_GE(c.y, 0) << c.name;
-    EXPECT_LE(c.x + c.w, kSheetW) << c.name;
-    EXPECT_LE(c.y + c.h, kSheetH) << c.name;
-    EXPECT_GT(c.w, 20) << c.name << " is too small to see";
+    if (c.x < 0) faults.push_back(c.name + " crosses the left edge");
+    if (c.y < 0) faults.push_back(c.name + " crosses the top edge");
+    if (c.x + c.w > kSheetW) faults.push_back(c.name + " crosses the right edge");
+    if (c.y + c.h > kSheetH) faults.push_back(c.name + " crosses the bottom edge");
+    if (c.w <= kTooNarrow) faults.push_back(c.name + " is too small to see");
     const std::string suffix = " item";
     if (c.name.size() > suffix.size() && c.name.ends_with(suffix)) {
       // Example: "x item" belongs to the cell "x". It must lie fully inside that cell, and the
       // continue keeps it out of the overlap check, which it would fail.
       const auto owner = by_name.find(c.name.substr(0, c.name.size() - suffix.size()));
-      ASSERT_NE(owner, by_name.end()) << c.name;
+      if (owner == by_name.end()) {
+        faults.push_back(c.name + " has no outline");
+        continue;
+      }
       const Cell& o = *owner->second;
-      EXPECT_TRUE(c.x >= o.x && c.y >= o.y && c.x + c.w <= o.x + o.w && c.y + c.h <= o.y + o.h) << c.name;
+      const bool inside = c.x >= o.x && c.y >= o.y && c.x + c.w <= o.x + o.w && c.y + c.h <= o.y + o.h;
+      if (!inside) faults.push_back(c.name + " leaves its outline");
       continue;
     }
     cells.push_back(c);
@@ -128,8 +170,44 @@
       // One side clear of the other is enough. Touching edges are allowed: a cell from 0 to 100
       // and one from 100 to 200 are apart.
       const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-      EXPECT_TRUE(apart) << p.name << " overlaps " << q.name;
+      if (!apart) faults.push_back(p.name + " overlaps " + q.name);
     }
+  return faults;
+}
+
+TEST(GalleryTest, EveryPictureHasItsOwnCellOnTheSheet) {
+  const auto cells = Cells();
+  // A sheet without cells has no layout fault either, so it is refused here.
+  ASSERT_FALSE(cells.empty()) << "scenes/gallery.json shows no picture" << kHint;
+  for (const auto& f : LayoutFaults(cells)) ADD_FAILURE() << f << kHint;
+}
+
+TEST(GalleryTest, SoundLayoutHasNoFault) {
+  // Everything here is just within a limit, and the item comes before its outline.
+  EXPECT_EQ(LayoutFaults({{"a item", "art/a", 0, 0, 100, 100},
+                          {"a", "art/outline", 0, 0, 100, 100},
+                          {"right of a", "art/b", 100, 0, 100, 100},
+                          {"below a", "art/c", 0, 100, 21, 100},
+                          {"corner", "art/d", 980, 1820, 100, 100}}),
+            Faults{});
+}
+
+TEST(GalleryTest, LayoutFaultsNameTheCellAndTheRule) {
+  EXPECT_EQ(LayoutFaults({{"a", "art/a", -1, 0, 100, 100}}), Faults{"a crosses the left edge"});
+  EXPECT_EQ(LayoutFaults({{"a", "art/a", 0, -1, 100, 100}}), Faults{"a crosses the top edge"});
+  EXPECT_EQ(LayoutFaults({{"a", "art/a", 981, 0, 100, 100}}), Faults{"a crosses the right edge"});
+  EXPECT_EQ(LayoutFaults({{"a", "art/a", 0, 1821, 100, 100}}), Faults{"a crosses the bottom edge"});
+  EXPECT_EQ(LayoutFaults({{"a", "art/a", 0, 0, 20, 100}}), Faults{"a is too small to see"});
+  EXPECT_EQ(LayoutFaults({{"a", "art/a", 0, 0, 100, 100}, {"b", "art/b", 99, 99, 100, 100}}),
+            Faults{"a overlaps b"});
+  EXPECT_EQ(LayoutFaults({{"a", "art/outline", 0, 0, 100, 100}, {"a item", "art/a", 10, 10, 91, 80}}),
+            Faults{"a item leaves its outline"});
+}
+
+TEST(GalleryTest, EveryItemWithoutAnOutlineIsNamed) {
+  // The two lie on each other, but items take no part in the overlap check.
+  const Faults expected = {"b item has no outline", "c item has no outline"};
+  EXPECT_EQ(LayoutFaults({{"b item", "art/b", 0, 0, 50, 50}, {"c item", "art/c", 0, 0, 50, 50}}), expected);
 }
 
 TEST(GalleryTest, DrawsThroughTheEngine) {
